The tests of fresh parsers, repeated runs, file names and opening compare little more than the message, line and column. A run also reports its list and count of errors, whether the document was checked and to its end, the bytes it checked, and an error's offset in them. Code that lists errors or cuts excerpts depends on these values, so a mistake there could go unnoticed. Please pin them for fresh, repeated, refused and failed runs, with LF, CR LF and a UTF-8 mark, with different error caps, and for bytes checked without a file name.

The fresh-object test expects an empty message with line and column 0, and the repeated-run test compares `parser.result()` after each run. The two tables of names go through `checkName`, which hands back a `Result`. All of these look at one answer and its place. The parser reports more than that through `errors()`, `errorsFound()`, `checkedDocument()`, `reachedEnd()` and `checkedBytes()`, and those values are what a caller needs to list several errors or to show an excerpt.

Comparing results does not close this gap by itself. Two `lvxParser::Error` objects count as equal when message, line and column agree, so the `offset` member takes no part in `EXPECT_EQ`. An offset that is wrong by a few bytes would pass every comparison of this kind, while an excerpt cut at that offset would point at the wrong place. Other tests of the program may cover some of these values, which still has to be checked, but the run tests are the natural place for the basic contract.

I could widen the equality operator so that it includes the offset. That would change what every table of expected sentences compares, and `at()` composes only a message, a line and a column, so nearly every expectation would need a new value. The operator also lives in the shared helpers, which I want to leave alone. Separate expectations on the accessors state the contract directly and leave the existing comparisons as they are.

The name table and the open table need the same extra checks, so I want one local helper, `expectRun`. It runs a fresh parser on the name, compares the result as before, and then expects `checkedDocument()` to be true exactly when the expected result is no failure. It also expects `checkedBytes()` to be empty. Both tables hold only refusals and correct files, and the parser promises no bytes in either case, so a single rule fits every row.

Take the row with the name `tempPath("good.LVX")`. Today the loop gets a `Result` from `checkName` and compares it with `bare(text::fileName)`, and nothing else is looked at. With `expectRun` the same comparison still runs, and the row additionally fails if the parser claims to have checked a document or offers bytes for an excerpt. The row with the correct file goes the other way: it must report a checked document, and still offer no bytes.

The helper reports its failures from its own lines rather than from the loop. That is no loss here, because both loops already set `SCOPED_TRACE(row.reason)`, so a failing row is still named by its reason. A fresh parser for each row matters as well, and the comment that says so has to name the new helper instead of `checkName`.

The repeated-run test is where stale state would show. After the same faulty file has run twice, I expect one error in the list and a count of one, since a list that is not cleared would hold two. After the correct file I expect an empty list, a count of zero, a document checked to its end, and no bytes left from the faulty file. After the empty name `checkedDocument()` must be false again, although the run before it had set it to true.

For the offset I want a small table with literal byte positions. With the input `"\n\n  <qarn>x"` the faulty byte is at line 3, column 9, and it is byte 10 counted from zero. The same text with CR LF line ends has the same line and column, but the byte moves to 12, because each line end now takes two bytes. The existing run test uses the LF input and would accept any offset at all.

Two more rows cover the ends of the input. A UTF-8 mark followed by `x<qarn>` fails at column 4, so the offset is 3, which shows that the mark belongs to the checked bytes. The text `<qarn>` alone lacks its end tag at column 7, just past the last byte, so the offset is 6, the length of the input. Each row also compares `checkedBytes()` with the bytes written, since an offset means nothing without the text it points into.

I considered calculating the offset from line and column inside the test. That would repeat the parser's own counting and could repeat its mistakes as well, above all for CR LF. Literal numbers are easy to verify by hand on inputs this short. Since the four offsets differ, they can also serve to give each row a file name of its own, so no row depends on a file being overwritten.

The cap on errors needs a document in which the check can go on after an error. The parser does so after a faulty ticket, so I use four tickets, of which the first, third and fourth hold the number 46, one above the lotto maximum of 45. With one element to a line the faulty tips are on lines 5, 11 and 14. The opening tag takes 11 columns and the 46 starts 15 bytes into the text, so each error is at column 27.

With `maxErrors` 1 the run keeps the error on line 5, counts one error and does not reach the end. With 2 it keeps lines 5 and 11 but counts three, because errors past the cap are counted too, and it reaches the end. With 0 it keeps all three. Comparing the whole vector pins the order as well as the size, and the correct second ticket shows that only faulty tickets produce errors.

Bytes without a file name are the last case. `parseMemory()` still applies the name rules to `fileName`, while `parseBytes()` is meant for input that has no name and does not apply them. I set the name to `good.LVX` and pass the same correct document to both. The first call must give the bad-name answer with no document checked, and the second must give the correct result with the document checked. Using one parser for both calls also shows that the refusal does not carry over.

I leave some expectations out on purpose. For refused names I do not pin the error list or `reachedEnd()`, because the result, the unchecked document and the missing bytes already describe a refusal. The code and hint also stay out, since they have tests of their own. All new expectations follow from what the parser documents about its accessors, so the program itself should need no change.

@@ -37,6 +37,18 @@
     return bytes;
 }
 
+// Checks the file of this name with a fresh parser. `expected` is a refusal or correct(): neither
+// leaves bytes to cut an excerpt from, and only a correct file has had its document checked.
+void expectRun(const std::string& name, const Result& expected)
+{
+    lvxParser parser;
+    parser.fileName = name;
+    parser.parse();
+    EXPECT_EQ(expected, parser.result());
+    EXPECT_EQ(!expected.failed(), parser.checkedDocument());
+    EXPECT_TRUE(parser.checkedBytes().empty());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,6 +61,12 @@
     EXPECT_EQ("", parser.errorMessage());
     EXPECT_EQ(0u, parser.errorLine());
     EXPECT_EQ(0u, parser.errorColumn());
+    // Nor does it claim an error, a checked document or bytes to cut an excerpt from.
+    EXPECT_TRUE(parser.errors().empty());
+    EXPECT_EQ(0u, parser.errorsFound());
+    EXPECT_FALSE(parser.checkedDocument());
+    EXPECT_FALSE(parser.reachedEnd());
+    EXPECT_TRUE(parser.checkedBytes().empty());
 }
 
 TEST(ResultRecord, PositionErrorComposesTheFullSentence)
@@ -158,11 +176,20 @@
     EXPECT_EQ(at(text::notWellFormed, 3, 9),
               parser.result());
 
+    // The second run has not added its error to the list of the first.
+    EXPECT_EQ(1u, parser.errors().size());
+    EXPECT_EQ(1u, parser.errorsFound());
+
     // A correct file after failed runs must leave no trace of the earlier error.
     parser.fileName = writeFile("second.lvx", smallLotto);
     parser.parse();
     EXPECT_EQ(correct(),
               parser.result());
+    EXPECT_TRUE(parser.errors().empty());
+    EXPECT_EQ(0u, parser.errorsFound());
+    EXPECT_TRUE(parser.checkedDocument());
+    EXPECT_TRUE(parser.reachedEnd());
+    EXPECT_TRUE(parser.checkedBytes().empty());
 
     // An empty name after a correct run gives the no-file message, so a run never keeps an earlier
     // result.
@@ -170,6 +197,73 @@
     parser.parse();
     EXPECT_EQ(bare(text::noFile),
               parser.result());
+    EXPECT_FALSE(parser.checkedDocument());
+}
+
+TEST(ResultRecord, OffsetPointsIntoTheCheckedBytes)
+{
+    // Results compare equal without their offsets, so the offset is compared on its own.
+    struct OffsetRow {
+        const char* reason;
+        std::string bytes;
+        Result expected;
+        std::uint64_t offset;
+    };
+    const std::vector<OffsetRow> rows = {
+        {"LF line ends", "\n\n  <qarn>x", at(text::notWellFormed, 3, 9), 10},
+        {"CR LF is one line end, but two bytes", "\r\n\r\n  <qarn>x",
+         at(text::notWellFormed, 3, 9), 12},
+        {"the UTF-8 mark counts", "\xEF\xBB\xBF" "x<qarn>", at(text::notWellFormed, 1, 4), 3},
+        {"the end of the input", "<qarn>", at(text::unclosed, 1, 7), 6},
+    };
+    for (const OffsetRow& row : rows) {
+        SCOPED_TRACE(row.reason);
+        lvxParser parser;
+        // The offsets differ, so each row gets a file of its own.
+        parser.fileName = writeFile("offset" + std::to_string(row.offset) + ".lvx", row.bytes);
+        parser.parse();
+        EXPECT_EQ(row.expected, parser.result());
+        EXPECT_EQ(row.offset, parser.result().offset);
+        EXPECT_EQ(row.bytes, parser.checkedBytes());
+        EXPECT_TRUE(parser.checkedDocument());
+    }
+}
+
+TEST(ResultRecord, MaxErrorsCapsTheListButNotTheCount)
+{
+    // Three lines of header, then three lines for each ticket: the 46 stands on lines 5, 11 and 14.
+    const std::string faulty = "<schein>\n<lottoTipp>01,02,03,04,05,46</lottoTipp>\n</schein>\n";
+    const std::string good = "<schein>\n<lottoTipp>01,02,03,04,05,06</lottoTipp>\n</schein>\n";
+    const std::string name = writeFile(
+        "tickets.lvx", "<qarn>\n<versionsNr>3.0</versionsNr>\n<wsArt>17</wsArt>\n" + faulty + good +
+                           faulty + faulty + "</qarn>\n");
+    const Result first = at(text::content, 5, 27);
+    const Result second = at(text::content, 11, 27);
+    const Result third = at(text::content, 14, 27);
+
+    struct CapRow {
+        const char* reason;
+        std::size_t maxErrors;
+        std::vector<Result> kept;
+        std::size_t found;
+        bool reachedEnd;
+    };
+    const std::vector<CapRow> rows = {
+        {"a cap of 1 ends the check at its first error", 1, {first}, 1, false},
+        {"errors past the cap are counted, not kept", 2, {first, second}, 3, true},
+        {"0 is no cap", 0, {first, second, third}, 3, true},
+    };
+    for (const CapRow& row : rows) {
+        SCOPED_TRACE(row.reason);
+        lvxParser parser;
+        parser.maxErrors = row.maxErrors;
+        parser.fileName = name;
+        parser.parse();
+        EXPECT_EQ(first, parser.result());
+        EXPECT_EQ(row.kept, parser.errors());
+        EXPECT_EQ(row.found, parser.errorsFound());
+        EXPECT_EQ(row.reachedEnd, parser.reachedEnd());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -217,8 +311,8 @@
     };
     for (const NameRow& row : rows) {
         SCOPED_TRACE(row.reason);
-        // checkName uses a fresh parser per row, so no row sees the state of another.
-        EXPECT_EQ(row.expected, checkName(row.name));
+        // expectRun uses a fresh parser per row, so no row sees the state of another.
+        expectRun(row.name, row.expected);
     }
 }
 
@@ -231,6 +325,19 @@
     // parse() writes the name without its quotes back into fileName.
     EXPECT_EQ(good, parser.fileName);
     EXPECT_EQ("", parser.errorMessage());
+}
+
+TEST(FileName, RulesDoNotHoldForBytesWithoutAName)
+{
+    // parseMemory() still judges fileName; parseBytes() takes bytes that have no name.
+    lvxParser parser;
+    parser.fileName = "good.LVX";
+    parser.parseMemory(smallLotto.data(), smallLotto.size());
+    EXPECT_EQ(bare(text::fileName), parser.result());
+    EXPECT_FALSE(parser.checkedDocument());
+    parser.parseBytes(smallLotto.data(), smallLotto.size());
+    EXPECT_EQ(correct(), parser.result());
+    EXPECT_TRUE(parser.checkedDocument());
 }
 
 // ---------------------------------------------------------------------------
@@ -274,7 +381,7 @@
     };
     for (const OpenRow& row : rows) {
         SCOPED_TRACE(row.reason);
-        EXPECT_EQ(row.expected, checkName(row.name));
+        expectRun(row.name, row.expected);
     }
 }
 
